The byte layout of the stored window placement is spelled out twice, as bare offsets: once where `toHex` writes the record and once where `fromHex` reads it. Nothing ties the two lists to each other or to `RecordSize`, so a slip in one of them still compiles and puts a saved window in the wrong place. State the layout once, have both directions rely on that one statement, and make the build fail if its size stops matching `RecordSize`. The stored text must stay exactly as it is, and the same texts must be accepted and refused.

The conversion goes through a record of eleven 32-bit numbers, 44 bytes in all. `toHex` places each number with `put32` and a literal offset, from 0 for `length` up to 40 for the bottom edge. `fromHex` picks the same numbers up with `get32` and its own copy of those literals. The comment at the top of the file admits the consequence: a change to one direction must be made in the other. That rule is kept by the reader's care alone.

The literals say nothing about what they stand for. If `fromHex` read `maxPosition` from 20 and 20 instead of 20 and 24, the compiler would accept it, and the mistake would show only as a wrong vertical position. The comment on `put32` also asks the caller to keep `at + 4` within the record, which is one more condition that every call has to meet by hand. The root cause is that the layout exists only as arguments scattered over two functions.

I want the layout to be a type. A local struct, `Record`, lists the numbers in stored order, and each member has one of Qt's little-endian integer types, `quint32_le` or `qint32_le`. `QtEndian`, which is already included, provides them. Assigning to such a member stores the value in little-endian order, and reading it converts back, so the byte order no longer needs helper functions. `put32` and `get32` can both go, and `std::array` goes with them.

The smaller step would be to name the offsets in an enum and keep the two helpers. That removes the duplicated numbers, but someone still has to work out each offset, and two names could be given the same value unnoticed. It also leaves signedness to casts: today `toHex` casts `length`, `flags` and `showCmd` to `qint32`, and `fromHex` casts them back to `quint32`. With a struct, the compiler derives the offsets from the member order, and each member carries its own signedness, so those casts disappear.

A struct is only safe as a byte image if it has no padding. Every member is four bytes wide with the same alignment, so I expect none, but I do not want to leave that as an assumption. A `static_assert` that `sizeof(Record)` equals `TWindowPlacement::RecordSize` settles it: eleven members of four bytes are 44, and any padding or any missing or extra member breaks the equality. It also ties the member list to the constant that `fromHex` uses for its length check, a link the present code does not have.

To see that the stored text stays the same, take a normal rectangle with left 100, top 50, width 800 and height 600. Today `toHex` writes 100 at offset 28, 50 at 32, 900 at 36 and 650 at 40, which gives the last 32 digits as 64000000 32000000 84030000 8A020000, without the spaces. In `Record`, seven members come before `left`, so it starts at byte 28, and `top`, `right` and `bottom` follow at 32, 36 and 40. They receive the same four values, so the digits are the same.

Reading that text back also gives the same result. The present lines compute 900 - 100 = 800 and 650 - 50 = 600 from `get32` calls. The new lines subtract `record.left` from `record.right` and `record.top` from `record.bottom`, which convert to plain 32-bit integers before the subtraction. A position of -1, the default for `minPosition` and `maxPosition`, is FFFFFFFF in the text both before and after, and comes back as -1 because those members are signed.

The right and bottom edges need the same care as now. The record stores the edge just past the window, not the value of `QRect::right()`, so `toHex` keeps adding the width to the left edge and the height to the top edge. The comment with the 900 and 899 example stays beside that arithmetic, because the struct alone cannot explain it.

For reading, I copy the decoded bytes into a `Record` with `std::memcpy` instead of casting the `QByteArray` pointer to a `Record` pointer. The cast would raise alignment and aliasing questions, and a copy of 44 bytes costs next to nothing. The copy needs exactly as many bytes as the record has, and the checks ahead of it guarantee that: a text of any length other than 88 is refused, and so is one with a character that is not a hex digit. I leave both checks alone and only correct the comment that speaks of several reads below, since there is now a single copy.

The struct brings one new risk. If someone swaps two members, both directions follow, a round trip still succeeds and the size assertion still holds, yet settings saved earlier are read wrongly. The comment on `Record` therefore has to say that the member order is the stored format. A round-trip test cannot catch such a swap, but a fixed text can, and the tests already parse one that starts with 2c000000. Such a test should give every field a different value, so that no exchange of two fields goes unnoticed.

Callers have nothing to adapt to. The form settings code stores the result of `toHex` and passes the stored text to `fromHex`, and both keep their signatures and results. `Record` stays in the unnamed namespace, because the byte image is a detail of this conversion and the rest of the program deals in `TWindowPlacement`. The comment at the top of the file also has to change, since its warning about keeping two sets of offsets in step no longer applies.

@@ -1,48 +1,52 @@
 /*
  * Turns a window placement into hex text and back, by way of a fixed-size record of little-endian
- * 32-bit numbers. Both directions use the same byte offsets, so a change to one must be made in
- * the other. KeepOnWorkArea works apart from that, on plain rectangles, and brings back a window
- * whose corner lies off the work area.
+ * 32-bit numbers. Record lays these numbers out once, and both directions go by its members.
+ * KeepOnWorkArea works apart from that, on plain rectangles, and brings back a window whose corner
+ * lies off the work area.
  */
 #include "windowplacement.h"
 
 #include <QtEndian>
 
-#include <array>
+#include <cstring>
 
 namespace {
 
-// The byte order is fixed, so the text does not depend on the machine. The caller keeps at + 4
-// within the record.
-void put32(std::array<uchar, TWindowPlacement::RecordSize>& bytes, int at, qint32 value)
+// The record byte for byte. The order of the members is the stored format: moving one would change
+// the meaning of settings already saved. The byte order is fixed by the member types, so the text
+// does not depend on the machine.
+struct Record
 {
-    qToLittleEndian<qint32>(value, bytes.data() + at);
-}
+    quint32_le length;
+    quint32_le flags;
+    quint32_le showCmd;
+    qint32_le minX, minY;
+    qint32_le maxX, maxY;
+    qint32_le left, top, right, bottom; // right and bottom lie just past the window
+};
 
-qint32 get32(const QByteArray& bytes, int at)
-{
-    return qFromLittleEndian<qint32>(bytes.constData() + at);
-}
+static_assert(sizeof(Record) == TWindowPlacement::RecordSize,
+              "Record must match the stored size, without padding");
 
 } // namespace
 
 QString TWindowPlacement::toHex() const
 {
-    std::array<uchar, RecordSize> bytes{};
-    put32(bytes, 0, qint32(length));
-    put32(bytes, 4, qint32(flags));
-    put32(bytes, 8, qint32(showCmd));
-    put32(bytes, 12, minPosition.x());
-    put32(bytes, 16, minPosition.y());
-    put32(bytes, 20, maxPosition.x());
-    put32(bytes, 24, maxPosition.y());
-    put32(bytes, 28, normalPosition.left());
-    put32(bytes, 32, normalPosition.top());
+    Record record{};
+    record.length = length;
+    record.flags = flags;
+    record.showCmd = showCmd;
+    record.minX = minPosition.x();
+    record.minY = minPosition.y();
+    record.maxX = maxPosition.x();
+    record.maxY = maxPosition.y();
+    record.left = normalPosition.left();
+    record.top = normalPosition.top();
     // The record holds the edge just past the window: left 100 and width 800 give 900, while
     // QRect::right() would give 899.
-    put32(bytes, 36, normalPosition.left() + normalPosition.width());
-    put32(bytes, 40, normalPosition.top() + normalPosition.height());
-    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), RecordSize);
+    record.right = normalPosition.left() + normalPosition.width();
+    record.bottom = normalPosition.top() + normalPosition.height();
+    const QByteArray raw(reinterpret_cast<const char*>(&record), RecordSize);
     return QString::fromLatin1(raw.toHex().toUpper());
 }
 
@@ -53,7 +57,7 @@
     if (hex.size() != 2 * RecordSize)
         return std::nullopt;
     // QByteArray::fromHex skips characters that are not hex digits instead of failing, which would
-    // leave fewer bytes than the reads below need.
+    // leave fewer bytes than the copy below takes.
     for (const QChar c : hex) {
         const char16_t u = c.unicode();
         const bool hexDigit =
@@ -62,16 +66,17 @@
             return std::nullopt;
     }
     const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+    Record record;
+    std::memcpy(&record, bytes.constData(), sizeof(record));
     TWindowPlacement p;
-    p.length = quint32(get32(bytes, 0));
-    p.flags = quint32(get32(bytes, 4));
-    p.showCmd = quint32(get32(bytes, 8));
-    p.minPosition = {get32(bytes, 12), get32(bytes, 16)};
-    p.maxPosition = {get32(bytes, 20), get32(bytes, 24)};
-    const qint32 left = get32(bytes, 28);
-    const qint32 top = get32(bytes, 32);
+    p.length = record.length;
+    p.flags = record.flags;
+    p.showCmd = record.showCmd;
+    p.minPosition = QPoint(record.minX, record.minY);
+    p.maxPosition = QPoint(record.maxX, record.maxY);
     // The width comes back as the difference of the edges: 900 - 100 = 800.
-    p.normalPosition = QRect(left, top, get32(bytes, 36) - left, get32(bytes, 40) - top);
+    p.normalPosition = QRect(record.left, record.top, record.right - record.left,
+                             record.bottom - record.top);
     return p;
 }
 
